The resume part of the download benchmark measures only the bare download operation. Users get their files through the download screen's model, and nothing shows what five broken connections cost them there. Memory growth during a resumed download is not reported either.

Measure resuming both ways, with the same cut places in a round. For each, report the time against its own uncut download, the retries' pauses apart, the extra bytes and the peak memory growth, each against its goal. Result lines should say which way they describe. A file on disk with the wrong SHA-256, or a retried uncut download, should end the run with a message and status 1.

The benchmark already treats the download screen as a path of its own for throughput, because a user's download goes through `DownloadScreenModel` and not straight through `Download::toFile`. The resume rounds do not follow that idea. They call `runChecked` twice, once for the whole file and once with five cuts, and `runChecked` only drives `Download::toFile`. If the model made a retry slow, or lost the bytes already fetched, every resume goal printed today could still say MET.

The second gap is memory. `runChecked` returns a `Resumed`, which has a time, a success flag, a retry count and the pauses, but no memory figure. A resumed download is a likely place for a buffer to grow, for instance if the bytes kept from the broken try were read back in one piece. The resume lines would not show it.

Both gaps come from having two result types and two nearly identical functions. `Run` knows about memory but not about retries, and `Resumed` knows about retries but not about memory. `runOurs` and `runChecked` differ only in the digest, the retry callback and the peak measurement. I make `Run` carry all five values, give `runOurs` an optional digest, and drop `Resumed` and `runChecked`. The throughput rounds can keep calling `runOurs` with two arguments, and an empty `expectedSha256` is what `DownloadOptions` holds by default, so they still check no digest there.

The harder question is how to count retries through the screen. The model owns its `DownloadOptions`, so the benchmark cannot install a `retrying` callback. What the model does offer is `statusText`, which announces a retry with the text that `retryTextFor` builds from the retry number and the number of retries. I listen to `stateChanged` and compare the new status with that text for each possible retry number. The match gives the retry number, and `Download::retryDelaysMs` gives the pause that belongs to it.

An obvious alternative is to time the period from the notice appearing to the notice going away. I reject it because the notice ends with the next progress report, so that period also includes the new connection and the wait for its first bytes. Subtracting it would hide exactly the cost that the figure without pauses should reveal. Using the nominal delay treats both ways alike, since the operation's own callback also adds the nominal delay.

The comparison assumes that the model passes on the same number of retries as `retryDelaysMs` has entries. That is probably so, because the list holds the pauses before the first, second and later retries. If it were not, the screen's retry count would print as 0 and the ratio without pauses would equal the full ratio, which is easy to notice in the output. It is worth checking on the first run.

`stateChanged` also fires for ordinary progress, so the handler must not count one notice twice. It remembers the last status and returns when the text is unchanged. Two separate cuts may both show the notice for retry 1, since a retry that moved the file forward starts the count again. Between them the progress report ends the notice, so the text changes back and the second notice counts as a new one. The handler runs in the throughput rounds too, but there it costs one string comparison per state change, which is small next to writing a block.

The model takes a URL and a file name and has no place for an expected digest. To keep the claim about the right SHA-256 true for the screen, the benchmark must hash the finished file itself. I do this for both ways, after the timer has stopped, so it does not distort either time. For the operation it is a second, independent check: `expectedSha256` says that the download believed its own bytes, while the hash on disk says what really landed. The size comparison becomes unnecessary, because a file of another length has another digest.

Each way is compared with its own uncut run. The operation checks the digest within its time and the screen does not, so dividing a cut screen download by an uncut operation download would mix two different amounts of work. The cut places, on the other hand, are drawn once per round and given to both ways, so neither gets luckier offsets in that round.

The server's cuts need care now that more downloads follow one another. Two random places may be equal, and then the second probably never takes effect and stays armed for a later answer. Today that could break the next round's uncut download, which then has a retry and ends the program with status 1 and no message. I clear the cuts before each uncut download. An uncut download that is still retried now says so on stderr before it fails, because its time would be useless as a base.

Suppose the uncut download through the screen takes 2.0 s and the cut one takes 7.5 s with five retries of one second each. At present nothing is printed about this, because the screen is never cut. With the new code the time ratio is 7.5 / 2.0 = 3.750, which is NOT MET, and the ratio without pauses is (7.5 - 5.0) / 2.0 = 1.250, which is MET. Both are useful: the first is what the user waits, the second is what the resuming itself costs.

For memory, suppose the operation grows by 20480 KiB during a cut download. Today the resume lines print the digest, the extra bytes and the two ratios, and the growth goes unnoticed. With the new code the worst growth of that way is 20480 KiB, printed as 20.0 MiB and marked NOT MET, because the limit is 16 * 1024 = 16384 KiB. The uncut runs of the resume rounds count towards this maximum as well. One limit remains: when the kernel does not allow the peak to be reset, `runScreen` reports a growth of 0, as it does now, so the screen's memory figure means something only where the reset works.

The rest follows from having two ways to run. The procedure for one round and the final summary move out of `main` into functions that take a description of the way: its name, the path where its file lands, and the function that downloads. That keeps the two sets of medians apart without writing the loop twice. The resume lines include the name of the way, so anybody who reads the output by its wording will see different text there. A missed goal still leaves the exit status at 0, as today.

This is a benchmark, so what I would verify is its own arithmetic and its failure paths. A run with a small `--bytes` and one round should print two resume lines for the round, one per way, each with at most five retries when only the cuts break the connection. The pauses should be close to one second per retry. Changing a byte of the finished file before it is hashed should end the run with status 1 and the name of the way in the message. The total running time grows, because each round now has two more downloads and four hashes of the file on disk.

@@ -7,10 +7,13 @@
 //
 // Goals: throughput ratio (ours / curl) >= 0.9, through the screen as well; peak RSS growth <= 16 MiB.
 //
-// Then the same file cut off at five random places: the download resumes each time (Range with
-// If-Range), lands with the right SHA-256, fetches at most 1 % more than the file, and takes at
-// most 1.3 times the uncut download with the digest checked alike. The retries' own pauses (one
-// second each, as a cut that moved the file forward starts the count again) are reported apart.
+// Then the same file cut off at five random places, by the download operation alone and through
+// the screen's model: the download resumes each time (Range with If-Range), lands with the right
+// SHA-256, fetches at most 1 % more than the file, takes at most 1.3 times the uncut download made
+// the same way, and keeps to the same memory goal. The operation checks the digest within its
+// time; what either way left on disk is hashed once more after its time is taken. The retries' own
+// pauses (one second each, as a cut that moved the file forward starts the count again) are
+// reported apart.
 
 #include "Clock.h"
 #include "api/Download.h"
@@ -35,7 +38,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -154,11 +159,21 @@
     std::thread m_thread;
 };
 
+// One download: its time, how far the memory grew, and the retries it made (with their pauses).
 struct Run
 {
     double seconds = 0;
     bool ok = false;
     qint64 peakGrowthKiB = -1;
+    int retries = 0;
+    double pausedSeconds = 0;
+
+    // `retry` counts from 1, as the download reports it.
+    void countRetry(int retry)
+    {
+        ++retries;
+        pausedSeconds += Download::retryDelaysMs().at(retry - 1) / 1000.0;
+    }
 };
 
 Run runCurl(const QString &url, const QString &path)
@@ -172,45 +187,17 @@
     return run;
 }
 
-// A download with its digest checked, and the retries it made (with their pauses).
-struct Resumed
-{
-    double seconds = 0;
-    bool ok = false;
-    int retries = 0;
-    double pausedSeconds = 0;
-};
-
-Resumed runChecked(const QString &url, const QString &path, const QByteArray &digest)
-{
-    DownloadOptions options;
-    options.expectedSha256 = digest;
-    Resumed run;
-    options.retrying = [&](int retry, int) {
-        ++run.retries;
-        run.pausedSeconds += Download::retryDelaysMs().at(retry - 1) / 1000.0;
-    };
-    QElapsedTimer timer;
-    timer.start();
-    auto future = Download::toFile(QUrl(url), path, options);
-    while (!future.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.ok = future.result().ok();
-    if (!run.ok)
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(future.result().failure().textForm()));
-    return run;
-}
-
-Run runOurs(const QString &url, const QString &path)
+// The download operation alone. With a `digest` (SHA-256) it also checks the body against it.
+Run runOurs(const QString &url, const QString &path, const QByteArray &digest = {})
 {
     const bool canReset = resetPeak();
     const qint64 before = statusKiB("VmRSS:");
     qint64 sampledPeak = before;
 
     DownloadOptions options;
+    options.expectedSha256 = digest;
+    Run run;
+    options.retrying = [&run](int retry, int) { run.countRetry(retry); };
     // Sampling /proc costs time; with a resettable peak the kernel keeps it for us.
     qint64 reports = 0;
     options.progress = [&](qint64, qint64) {
@@ -224,7 +211,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.ok = future.result().ok();
     if (!run.ok)
@@ -242,18 +228,34 @@
     const bool canReset = resetPeak();
     const qint64 before = statusKiB("VmRSS:");
     QElapsedTimer timer;
+    Run run;
+    QString status;
     timer.start();
     DownloadScreenModel model;
     model.setUrl(url);
     model.setFileName(name);
     QString message;
     QObject::connect(&model, &DownloadScreenModel::message, [&message](const QString &text) { message = text; });
+    // The model tells of a retry only in its status text, until the next bytes arrive. The text
+    // says which retry it is, and so how long the pause before it is.
+    const int retries = int(Download::retryDelaysMs().size());
+    QObject::connect(&model, &DownloadScreenModel::stateChanged, [&model, &status, &run, retries] {
+        const QString current = model.statusText();
+        if (current == status)
+            return;
+        status = current;
+        for (int retry = 1; retry <= retries; ++retry) {
+            if (status == DownloadScreenModel::retryTextFor(retry, retries)) {
+                run.countRetry(retry);
+                break;
+            }
+        }
+    });
     model.start();
     while (model.downloading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.ok = model.done();
     if (!run.ok)
@@ -268,6 +270,89 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The SHA-256 of a file on disk; empty when it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// One way to download in the resume rounds: where its file lands, what runs it, and its figures.
+struct ResumeWay
+{
+    const char *name;
+    QString path;
+    std::function<Run()> download;
+    QList<double> wholeTimes = {};
+    QList<double> cutTimes = {};
+    QList<double> cutTransferTimes = {};
+    qint64 worstExtra = 0;
+    qint64 worstGrowth = 0;
+};
+
+// Downloads once, checks what landed on disk (outside the time taken) and removes it. Nothing
+// when the download failed or left the wrong bytes; stderr then says so.
+std::optional<Run> runAndCheck(const ResumeWay &way, const QByteArray &digest)
+{
+    const Run run = way.download();
+    if (!run.ok)
+        return std::nullopt;
+    const bool right = fileDigest(way.path) == digest;
+    QFile::remove(way.path);
+    if (!right) {
+        std::fprintf(stderr, "%s: the file on disk has the wrong SHA-256\n", way.name);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The file whole, then cut off at `cuts`, both the same way. False when either went wrong.
+bool resumeRound(ResumeWay &way, int round, BlobServer &server, qint64 bytes, const QByteArray &digest,
+                 const std::vector<size_t> &cuts)
+{
+    server.cutAt({}); // none left over from the download before
+    const std::optional<Run> whole = runAndCheck(way, digest);
+    if (!whole)
+        return false;
+    if (whole->retries != 0) {
+        std::fprintf(stderr, "%s: the uncut download was retried\n", way.name);
+        return false;
+    }
+    server.takeServed();
+    server.cutAt(cuts);
+    const std::optional<Run> cut = runAndCheck(way, digest);
+    const qint64 served = server.takeServed();
+    if (!cut)
+        return false;
+    way.wholeTimes.append(whole->seconds);
+    way.cutTimes.append(cut->seconds);
+    way.cutTransferTimes.append(cut->seconds - cut->pausedSeconds);
+    way.worstExtra = std::max(way.worstExtra, served - bytes);
+    way.worstGrowth = std::max({ way.worstGrowth, whole->peakGrowthKiB, cut->peakGrowthKiB });
+    std::printf("  round %d %s whole: %.3f s; cut 5 times: %.3f s, of which %.0f s the retries' pauses (%d retries), "
+                "%lld bytes fetched (%+.4f %%), peak RSS growth %.1f MiB\n",
+                round, way.name, whole->seconds, cut->seconds, cut->pausedSeconds, cut->retries, served,
+                100.0 * double(served - bytes) / double(bytes), cut->peakGrowthKiB / 1024.0);
+    return true;
+}
+
+void printResume(const ResumeWay &way, qint64 bytes)
+{
+    const double wholeMedian = median(way.wholeTimes);
+    const double cutRatio = median(way.cutTimes) / wholeMedian;
+    const double transferRatio = median(way.cutTransferTimes) / wholeMedian;
+    const double extraPercent = 100.0 * double(way.worstExtra) / double(bytes);
+    std::printf("resume, %s: right SHA-256 every round; extra bytes fetched at most %.4f %% (goal <= 1 %%) %s\n", way.name,
+                extraPercent, extraPercent <= 1.0 ? "MET" : "NOT MET");
+    std::printf("resume, %s: time cut 5 times / whole: %.3f (goal <= 1.3) %s; without the retries' pauses: %.3f %s\n", way.name,
+                cutRatio, cutRatio <= 1.3 ? "MET" : "NOT MET", transferRatio, transferRatio <= 1.3 ? "MET" : "NOT MET");
+    std::printf("resume, %s: peak RSS growth: %.1f MiB (goal <= 16 MiB) %s\n", way.name, way.worstGrowth / 1024.0,
+                way.worstGrowth <= 16 * 1024 ? "MET" : "NOT MET");
 }
 
 }
@@ -350,44 +435,23 @@
     std::printf("peak RSS growth during a download: %.1f MiB (goal <= 16 MiB) %s\n", worstGrowth / 1024.0,
                 worstGrowth <= 16 * 1024 ? "MET" : "NOT MET");
 
-    // Resuming: the same file whole, then cut off at five random places, both with the digest.
+    // Resuming: the same file whole, then cut off at five random places, by the operation alone
+    // and through the screen. Both meet the same places in a round.
     const QByteArray digest = server.digest(bytes);
-    QList<double> wholeTimes, cutTimes, cutTransferTimes;
-    qint64 worstExtra = 0;
+    ResumeWay ways[] = {
+        { "ours", oursPath, [&] { return runOurs(url, oursPath, digest); } },
+        { "screen", screenPath, [&] { return runScreen(url, temp.path(), QStringLiteral("screen.bin")); } },
+    };
     for (int i = 0; i < rounds; ++i) {
-        server.takeServed();
-        const Resumed whole = runChecked(url, oursPath, digest);
-        if (!whole.ok || whole.retries != 0)
-            return 1;
-        QFile::remove(oursPath);
-        server.takeServed();
         std::vector<size_t> cuts;
         for (int c = 0; c < 5; ++c)
             cuts.push_back(size_t(QRandomGenerator::global()->bounded(quint64(1), quint64(bytes))));
-        server.cutAt(cuts);
-        const Resumed cut = runChecked(url, oursPath, digest);
-        const qint64 served = server.takeServed();
-        if (!cut.ok || QFileInfo(oursPath).size() != bytes) {
-            std::fprintf(stderr, "the resumed download did not land whole\n");
-            return 1;
+        for (ResumeWay &way : ways) {
+            if (!resumeRound(way, i + 1, server, bytes, digest, cuts))
+                return 1;
         }
-        QFile::remove(oursPath);
-        wholeTimes.append(whole.seconds);
-        cutTimes.append(cut.seconds);
-        cutTransferTimes.append(cut.seconds - cut.pausedSeconds);
-        worstExtra = std::max(worstExtra, served - bytes);
-        std::printf("  round %d whole: %.3f s; cut 5 times: %.3f s, of which %.0f s the retries' pauses (%d retries), "
-                    "%lld bytes fetched (%+.4f %%)\n",
-                    i + 1, whole.seconds, cut.seconds, cut.pausedSeconds, cut.retries, served,
-                    100.0 * double(served - bytes) / double(bytes));
-    }
-    const double wholeMedian = median(wholeTimes);
-    const double cutRatio = median(cutTimes) / wholeMedian;
-    const double transferRatio = median(cutTransferTimes) / wholeMedian;
-    const double extraPercent = 100.0 * double(worstExtra) / double(bytes);
-    std::printf("resume: right SHA-256 every round; extra bytes fetched at most %.4f %% (goal <= 1 %%) %s\n", extraPercent,
-                extraPercent <= 1.0 ? "MET" : "NOT MET");
-    std::printf("resume: time cut 5 times / whole: %.3f (goal <= 1.3) %s; without the retries' pauses: %.3f %s\n", cutRatio,
-                cutRatio <= 1.3 ? "MET" : "NOT MET", transferRatio, transferRatio <= 1.3 ? "MET" : "NOT MET");
+    }
+    for (const ResumeWay &way : ways)
+        printResume(way, bytes);
     return 0;
 }
